Changes waiting to be saved in the defaults store cost more than they need to. An edit made to a key after that key was set or removed is kept as a separate entry, so while saves fail the list grows and is gone through again at each reading of the file. A save also writes and syncs a new file when the old one already holds exactly the same text. What waits for a key that was set or removed should come down to its latest outcome, and such a save should succeed without touching the file. Values, return values and the stored format stay as they are.

The store keeps the changes made since the last save in `m_document->unsaved`, a vector of `Change`. Each `Change` holds a key, a `std::function` over the whole `Json` root and an `isWhole` flag. When another file takes the place of the one last read, `readAgainLocked` reads it and runs every function in the vector on top of it. The vector is cleared only at the end of a save that wrote something.

The one reduction today is in `makeChangeLocked`: a change with `isWhole` set erases the earlier entries for its key. The opposite order is not reduced. If a key is set and then edited with `change`, the edit is appended behind the set, and so is each later edit. While saves keep failing, nothing empties the vector, so it grows with every edit, and each new reading of the file runs all of them again.

Those later edits carry no information of their own. Once a key has been set or removed here, whatever a file holds for it no longer matters, so the edit has a single possible input and a single result. That result is already in `root`. Keeping the edit only means computing the same result again.

An example makes this concrete. Suppose a save fails after `safeFolders` is set to a list with `/a`, and two edits then add `/b` and `/c`, with both of their saves failing too. Today `unsaved` holds three entries for that key: the set and the two edits. With the new lines it holds one entry marked `isWhole`, and the list with `/a`, `/b` and `/c` is in `root`. A reread ends with the same three folders either way.

An edit of a key that was not set or removed here is different. Its result depends on what the file holds, and another program may have added to the same list meanwhile. Those edits have to stay as functions, in order, and run again on each newly read file. So I can't replace them by their current result, and the number kept for such a key still follows the number of edits. I accept that, because folding them would overwrite someone else's change.

This suggests keeping the waiting changes per key. `unsaved` becomes a map from key to `KeyChanges`, which holds an `isWhole` flag and a vector of `Edit`. A set or a removal marks the key whole and drops its edits. An edit is appended only when the key is not whole. Keys can be treated separately because each change reads and writes only its own member, so the order between different keys has no effect on the result.

For a whole key I don't need to store the value a second time. `root` already holds the outcome, and `readAgainLocked` moves the old `root` into `before` ahead of the new reading. `makeUnsavedAgain` therefore takes `before`, moves the member across when it is there, and erases it from the new values when it is not. The erase is what keeps a removed key removed when the file that took the place of the old one still has it.

With that structure `Change` can be plain data: a kind, a key, and a value or an edit. The alternative is to keep the opaque functions and extend the `erase_if` so that it also merges later edits. That would need a way to turn a function back into its result, which is awkward when the function takes the whole root. It is simpler to let `Document` do the work, since it owns both the values and what waits on them. `makeChangeLocked` keeps its signature and passes the change on.

The second cost is in `saveLocked`. It calls `DefaultsFile::replace` whenever it gets that far, and `replace` writes a new file, syncs it, renames it and syncs the folder. Setting `sizeFilter` to 3 when the file already holds 3 goes through all of that and leaves a file with the same text and a new identity. Other running copies that look at the identity then have a reason to read the file again. A save that was put off behind another process can end the same way, when that process has already saved the same values.

To detect this I keep the text of the file beside its identity, in `fileText`. `saveLocked` makes the document's text as before. If there is a file and its text is equal, it clears `unsaved` and answers true. In the `sizeFilter` example the call still returns true, but the inode and the modification time stay. Setting it to 4 gives a different text and is written as today. The price is one more copy of the text in memory, which the size limit on reading probably keeps small.

I compare text rather than `Json` values on purpose. The `nlohmann::json` comparison treats 1 and 1.0 as equal, although `decode` gives nothing for a fraction, so a comparison of values could leave a member in the file that the store can't read back. Equal text has no such trap. A file indented by hand in another way still gets rewritten in the store's own form, as happens now.

The check must not turn a failure into a success. It sits inside the loop, so an empty folder, an unreadable file or a folder that can't be made still ends in false. `fileText` is filled only once a document has been parsed or a save has written one, and `forgetFile` clears it together with the identity when the file is gone or set aside, so a missing file is always written. If a save fails, `root` normally differs from `fileText`, and the next attempt writes. When `replace` answers `changedMeanwhile`, the file is read again and the text is compared afresh on the next pass.

The case of a busy lock needs care. There an edit that changes nothing in this copy is still kept, because the copy may be older than the file. That remains true for a key that was only edited. For a key that was set or removed, the file has no say, so there is nothing more to keep, and the comment at that place has to say so. Folding does assume that an edit gives the same result for the same input. The present code runs edits repeatedly and so already leans on this, but I still want to check the edits that the settings store passes to `change`.

Tests should pin down a few things. Setting a value that the file already holds returns true and leaves the identity of the file unchanged, while doing so after the file was deleted creates it again. A set followed by edits, with the saves failing and another program's file then put in place, ends with the edited value and keeps the other program's keys. A removal in the same situation stays a removal. An edit without a set before it still goes on top of what the other program saved.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -17,39 +19,124 @@
 
 using DefaultsJson::Json;
 
+// One change to one key, as data: the document makes it on its values, and keeps of it what a
+// file read before the next save calls for.
 struct JsonFileUserDefaults::Change {
+    // set, removed: the key ends up the same whatever it held before. edited: what it ends up
+    // with is made out of what it held.
+    enum class Kind { set, removed, edited };
+
     std::string key;
-    // Makes the change on the values given; false when it leaves them as they are.
-    std::function<bool(Json& root)> make;
-    // A value set or removed: the changes made to the key before no longer count.
-    bool isWhole = false;
+    Kind kind;
+    Json value; // the new value of a key that is set
+    Edit edit;  // what makes the new value of a key that is edited
 
     static Change setting(const std::string& key, Json value) {
-        return {key,
-                [key, value = std::move(value)](Json& root) {
-                    root[key] = value;
-                    return true;
-                },
-                true};
+        return {key, Kind::set, std::move(value), Edit()};
     }
     static Change removing(const std::string& key) {
-        return {key,
-                [key](Json& root) {
-                    root.erase(key);
-                    return true;
-                },
-                true};
+        return {key, Kind::removed, Json(), Edit()};
+    }
+    static Change editing(const std::string& key, const Edit& edit) {
+        return {key, Kind::edited, Json(), edit};
     }
 };
 
 struct JsonFileUserDefaults::Document {
+    // What the changes made to one key since the last save come to.
+    struct KeyChanges {
+        // Set or removed here: what a file holds for the key no longer counts, and its outcome
+        // is the one in the values, later edits included.
+        bool isWhole = false;
+        // Else the edits made, in order: their outcome depends on what the file holds.
+        std::vector<Edit> edits;
+    };
+
     Json root = Json::object();
     // The file the values were last read from or written to; nothing when there was none.
     std::optional<DefaultsFile::Identity> file;
-    // Made here since the last save, in order: made again on top of a file read before it. A
+    // The text of that file; empty when it holds no document to use.
+    std::string fileText;
+    // Made here since the last save, by key: made again on top of a file read before it. A
     // save that failed keeps them, so that they still go on top of what another program saves
-    // before the next one.
-    std::vector<Change> unsaved;
+    // before the next one. No change looks at another key, so their order across keys is free.
+    std::map<std::string, KeyChanges> unsaved;
+
+    std::optional<Value> valueOf(const std::string& key) const {
+        const auto found = root.find(key);
+        return found == root.end() ? std::nullopt : DefaultsJson::decode(*found);
+    }
+
+    // Makes the change on the values and keeps it for the next save. False for an edit that
+    // leaves the values as they are, which is then kept only when keeping says so.
+    bool make(Change change, Keeping keeping) {
+        const std::string& key = change.key;
+        switch (change.kind) {
+        case Change::Kind::set:
+            root[key] = std::move(change.value);
+            break;
+        case Change::Kind::removed:
+            root.erase(key);
+            break;
+        case Change::Kind::edited: {
+            const bool isChanged = makeEdit(key, change.edit);
+            if (isChanged || keeping == Keeping::always) {
+                KeyChanges& changes = unsaved[key];
+                if (!changes.isWhole) {
+                    changes.edits.push_back(std::move(change.edit));
+                }
+            }
+            return isChanged;
+        }
+        }
+        KeyChanges& changes = unsaved[key];
+        changes.isWhole = true;
+        changes.edits.clear();
+        return true;
+    }
+
+    // Makes the unsaved changes on values just read; before: the values held until then.
+    void makeUnsavedAgain(Json before) {
+        for (const auto& [key, changes] : unsaved) {
+            if (!changes.isWhole) {
+                for (const Edit& edit : changes.edits) {
+                    makeEdit(key, edit);
+                }
+                continue;
+            }
+            const auto held = before.find(key);
+            if (held == before.end()) {
+                root.erase(key);
+            } else {
+                root[key] = std::move(*held);
+            }
+        }
+    }
+
+    // Whether the file holds this very text, so that writing it would change nothing.
+    bool isInFile(std::string_view text) const { return file && fileText == text; }
+
+    void savedAs(const DefaultsFile::Identity& written, std::string text) {
+        file = written;
+        fileText = std::move(text);
+        unsaved.clear();
+    }
+
+    void forgetFile() {
+        file.reset();
+        fileText.clear();
+    }
+
+private:
+    // False when the edit leaves the values as they are.
+    bool makeEdit(const std::string& key, const Edit& edit) {
+        const auto changed = edit(valueOf(key));
+        if (!changed) {
+            return false;
+        }
+        root[key] = DefaultsJson::encode(*changed);
+        return true;
+    }
 };
 
 namespace {
@@ -122,7 +209,7 @@
 bool JsonFileUserDefaults::readLocked() {
     ++m_timesRead;
     m_document->root = Json::object();
-    m_document->file.reset();
+    m_document->forgetFile();
     m_isUnreadable = false;
     m_mustSetAside = false;
     m_droppedMembers.clear();
@@ -149,6 +236,7 @@
         return false;
     }
     m_document->root = std::move(*parsed);
+    m_document->fileText = std::move(text);
     if (m_check) {
         m_droppedMembers = m_check(DocumentValues(m_document->root));
         for (const std::string& member : m_droppedMembers) {
@@ -168,9 +256,7 @@
         m_document->root = std::move(before);
         return;
     }
-    for (const Change& change : m_document->unsaved) {
-        change.make(m_document->root);
-    }
+    m_document->makeUnsavedAgain(std::move(before));
 }
 
 void JsonFileUserDefaults::prepareWriteLocked(const std::string& folder) {
@@ -179,7 +265,7 @@
         if (!now) {
             // Gone meanwhile: nothing left to set aside, and nothing newer than the values held.
             m_mustSetAside = false;
-            m_document->file.reset();
+            m_document->forgetFile();
             return;
         }
         if (now == m_document->file) {
@@ -259,11 +345,7 @@
 
 std::optional<UserDefaults::Value> JsonFileUserDefaults::value(const std::string& key) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_document->root.find(key);
-    if (found == m_document->root.end()) {
-        return std::nullopt;
-    }
-    return DefaultsJson::decode(*found);
+    return m_document->valueOf(key);
 }
 
 bool JsonFileUserDefaults::setValue(const std::string& key, Value value) {
@@ -275,16 +357,7 @@
 }
 
 bool JsonFileUserDefaults::change(const std::string& key, const Edit& edit) {
-    return write({key, [key, edit](Json& root) {
-                      const auto found = root.find(key);
-                      auto changed =
-                          edit(found == root.end() ? std::nullopt : DefaultsJson::decode(*found));
-                      if (!changed) {
-                          return false;
-                      }
-                      root[key] = DefaultsJson::encode(*changed);
-                      return true;
-                  }});
+    return write(Change::editing(key, edit));
 }
 
 bool JsonFileUserDefaults::write(Change change) {
@@ -304,7 +377,8 @@
         if (fileLock.isBusy()) {
             // Another process is saving, or hangs holding the lock: never waited for here. The
             // change is kept even when it changes nothing in this copy, which may be older than
-            // the file it is saved on top of.
+            // the file it is saved on top of. Only an edit of a key set or removed here since
+            // the last save is not: the file has no say in what that key holds.
             makeChangeLocked(std::move(change), Keeping::always);
             putOffSaveLocked();
             return true;
@@ -327,16 +401,7 @@
 }
 
 bool JsonFileUserDefaults::makeChangeLocked(Change change, Keeping keeping) {
-    const bool isChanged = change.make(m_document->root);
-    if (!isChanged && keeping == Keeping::whenChanged) {
-        return false;
-    }
-    if (change.isWhole) {
-        std::erase_if(m_document->unsaved,
-                      [&](const Change& before) { return before.key == change.key; });
-    }
-    m_document->unsaved.push_back(std::move(change));
-    return isChanged;
+    return m_document->make(std::move(change), keeping);
 }
 
 void JsonFileUserDefaults::putOffSaveLocked() {
@@ -389,25 +454,31 @@
 bool JsonFileUserDefaults::saveLocked() {
     m_isSavePutOff = false; // what was put off is in this save
     const std::string folder = DefaultsFile::folderOf(m_filePath);
-    std::optional<DefaultsFile::Identity> written;
     // What the user keeps in a file that can't be read may be readable again later: it is never
     // written over.
     for (int attempt = 1; !folder.empty() && !m_isUnreadable && makeFolders(folder); ++attempt) {
-        const auto replacing = DefaultsFile::replace(
-            m_filePath, DefaultsJson::documentText(m_document->root), m_document->file, &written);
+        std::string text = DefaultsJson::documentText(m_document->root);
+        if (m_document->isInFile(text)) {
+            // The changes come to what the file holds already: it stays the same file, so that
+            // nothing is synced and no other process has to read it again.
+            m_document->unsaved.clear();
+            return true;
+        }
+        std::optional<DefaultsFile::Identity> written;
+        const auto replacing =
+            DefaultsFile::replace(m_filePath, text, m_document->file, &written);
+        if (written) {
+            // A file that differs from this one later is someone else's save.
+            m_document->savedAs(*written, std::move(text));
+            return true;
+        }
         if (replacing != DefaultsFile::Replacing::changedMeanwhile || attempt > kReadAttempts) {
             break;
         }
         // Saved by someone else while this save was being written: the changes go on top of it.
         prepareWriteLocked(folder);
     }
-    if (!written) {
-        return false;
-    }
-    // A file that differs from this one later is someone else's save.
-    m_document->file = written;
-    m_document->unsaved.clear();
-    return true;
+    return false;
 }
 
 // The document that couldn't be used goes beside the new one under a name of its own, so that
@@ -430,11 +501,11 @@
             }
             static_cast<void>(syncFolder(folder));
             m_setAsideFile = name;
-            m_document->file.reset();
+            m_document->forgetFile();
             return SetAside::moved;
         }
         if (errno == ENOENT) {
-            m_document->file.reset();
+            m_document->forgetFile();
             return SetAside::gone; // nothing left to keep
         }
         if (errno != EEXIST) {
